Several tests of whether a click took effect would pass even if the button were never clicked. Only requests to /took are counted, so the rows whose button posts elsewhere expect 0 either way. The failed-request rows check only that the refresh failed, and the browsing test accepts a request left over from an earlier test. Have these tests also check what the server received: the button's own request, and the well-answered request beside it where a row has one. Otherwise a lookup or input regression could hide behind an expected failure.

These tests judge a refresh by its outcome, and in many of them the expected outcome is failure. A failure is easy to get for the wrong reason. If the button is not found, or the click lands nowhere, the refresh also fails, and a test that only asks for failure stays green. I want the tests to show that the click was made and that the server received what it caused.

The clearest case is theClickMustTakeEffect. Its `took` column is described as what the server got from the button, but the body computes `server.hits("/took") - tookBefore`, so it sees one address. The row for /busy is about a request answered 500, and it expects 0. The row for "form answered 500" also expects 0, as do the rows for the forms answered 200 and 204 and the one for the slow answer. In these rows the number says nothing about the button.

Take /busy with values. Today the row expects `false`, `R::NoEffect` and 0. If the click works, the server gets one POST to /overloaded, the difference for /took is 0, and the row passes. If the click silently does nothing, the page also gives no effect, the difference is again 0, and the row passes again. With the new expectation the first run gives a list holding "/overloaded" and passes, while the second gives an empty list and fails.

aFailedRequestIsNoRefresh has the same weakness in a simpler form. Its only check is `!refreshOnce()`. The rows describe subtle situations, such as a fetch kept before the click or a tracking request beside the failing one, yet nothing confirms that either request was ever sent. A typing mistake in one of those pages' scripts would leave the row passing for good.

thePersonsRequestsAreNotTheClicks does try to confirm its premise, with `server.hits("/unread") > 0`. That count runs over the life of the server, and the /counts-later page asks for /unread as well. Qt Test runs the slots in declaration order, so in a full run the count is probably 1 before this test starts. The check is then 1 > 0 even if the mouse click misses the page's button. With the count read just before the click, `before` is 1 and the check needs at least 2.

For theClickMustTakeEffect I replace the number with a list of addresses. The server's log already keeps the method and path of every request, so `postsSince` can take the entries after a remembered position and keep the POSTs. I considered keeping an integer and counting all POSTs, which would need fewer changes in the table. A list also says which request arrived, and when a comparison fails it gives the reader the address instead of a bare number.

Filtering on POST fits these pages because their polling uses GET. The polling rows ask for /poll with a plain fetch, so an empty list stays the right expectation there, while any POST must come from a click. An accidental second submission also shows up, since the list would then have two entries. The separate check that /banner got nothing stays as it is, because it speaks for the whole run and not for one row.

Some rows rightly keep an empty expectation. The /refused page posts to a port where nothing of ours listens, so the test server cannot see that request. The /late and /alerts rows confirm by a text and ask the server for nothing. The unconfirmed /trusted row stays empty on purpose, because a script's click is not trusted there and the old success is reported anyway.

An exact list does not suit the failed-request test. On /tracked the two requests leave together and may be logged in either order, and /one-endpoint polls by POST, so the number of entries depends on timing. There I give each row the address that fails and, where the row has one, the address that answers well beside it. Each only has to have grown since before the page was loaded.

The shared address needs special care. The server's hit count goes by path, so a poll and a refresh sent to /graphql look the same. The handler already reads the `op` parameter to choose between 500 and 200, so it is the natural place to count the two apart. It increments an atomic because it runs on the server's threads, and `asked` turns an address with its query into the right count. The status it answers with does not change.

With that, the /one-endpoint row can demand both halves of its premise: the refresh request that got 500 and a poll that got 200. The test for a polled address answered well gains something similar. It now requires exactly one request with `op=refreshed`, so a success credited to a poll's answer with no click behind it would be caught.

Timing decides where I wait. The server's logger probably runs only after the response is written, so a count can trail the answer slightly. In the failed-request test I use QTRY_VERIFY, which also covers /counts-later, whose extra request might arrive after the refresh has already been judged. In theClickMustTakeEffect the existing 300 ms wait does this job. In the browsing test I keep a plain QVERIFY, because the person's request has to arrive before the refresh ends for the test to mean anything.

For /expired the address beside the failing one is /sign-in. The POST to /session-over is answered with a redirect, and the browser follows it to a page that answers well. Requiring both shows that the redirect was really followed, which is what makes the row misleading for a naive judgement. I leave the failure reason unchecked in this test, because it is not settled there whether such a case should count as no effect or as a lost login.

aPageThatMovedAsksForALogin depends on an earlier success to compare the later pages with. I make it confirm that this success came with one request to /took, so the comparison starts from a real click. Everything else it checks stays, and no test loses a check. What deserves a look in a full run is the browsing test, since its mouse click now has to reach the page every time.

@@ -44,6 +44,28 @@
     testing::TestServer server;
     std::unique_ptr<TfrmZWebBrowse> window;
     std::atomic<bool> flipped { false };
+    std::atomic<int> graphqlRefreshes { 0 }; // the requests to /graphql that a button made
+    std::atomic<int> graphqlPolls { 0 }; // and those its page makes on its own
+
+    // The addresses that got a POST since the server's log had `from` entries, in order. Apart
+    // from the polling of /graphql, the pages send a POST only because of a click.
+    QStringList postsSince(std::size_t from) const
+    {
+        QStringList paths;
+        const auto entries = server.log();
+        for (std::size_t i = from; i < entries.size(); ++i)
+            if (entries[i].method == "POST")
+                paths << QString::fromStdString(entries[i].path);
+        return paths;
+    }
+    // How often `address` was asked for; those of /graphql are told apart by their query.
+    int asked(const QString& address) const
+    {
+        if (address.startsWith(QLatin1String("/graphql")))
+            return address.endsWith(QLatin1String("=unread")) ? graphqlPolls.load()
+                                                              : graphqlRefreshes.load();
+        return server.hits(address.toStdString());
+    }
 
     template <typename W> W* control(const char* name)
     {
@@ -299,8 +321,10 @@
         server.http().Get("/unread", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("0", "text/plain");
         });
-        server.http().Post("/graphql", [](const httplib::Request& req, httplib::Response& res) {
-            res.status = req.get_param_value("op") == "refresh" ? 500 : 200;
+        server.http().Post("/graphql", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string op = req.get_param_value("op");
+            ++(op == "unread" ? graphqlPolls : graphqlRefreshes);
+            res.status = op == "refresh" ? 500 : 200;
             res.set_content("{}", "application/json");
         });
     }
@@ -310,22 +334,37 @@
     void aFailedRequestIsNoRefresh_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("fetch kept by the page before the click") << "/captured";
-        QTest::newRow("fetch bound by the page before the click") << "/bound";
-        QTest::newRow("fetch the page made unwritable") << "/frozen";
-        QTest::newRow("a tracking request beside it") << "/tracked";
-        QTest::newRow("the page reports the failure to its server") << "/reported";
-        QTest::newRow("one address for everything, polled") << "/one-endpoint";
-        QTest::newRow("the page asks for something else meanwhile") << "/counts-later";
-        QTest::newRow("the request sent on to the login page") << "/expired";
+        QTest::addColumn<QString>("failing"); // what the button asks for
+        QTest::addColumn<QString>("beside"); // what answers the page well, if anything does
+        QTest::newRow("fetch kept by the page before the click")
+            << "/captured" << "/overloaded" << "";
+        QTest::newRow("fetch bound by the page before the click")
+            << "/bound" << "/overloaded" << "";
+        QTest::newRow("fetch the page made unwritable") << "/frozen" << "/overloaded" << "";
+        QTest::newRow("a tracking request beside it") << "/tracked" << "/overloaded" << "/track";
+        QTest::newRow("the page reports the failure to its server")
+            << "/reported" << "/overloaded" << "/track";
+        QTest::newRow("one address for everything, polled")
+            << "/one-endpoint" << "/graphql?op=refresh" << "/graphql?op=unread";
+        QTest::newRow("the page asks for something else meanwhile")
+            << "/counts-later" << "/overloaded" << "/unread";
+        QTest::newRow("the request sent on to the login page")
+            << "/expired" << "/session-over" << "/sign-in";
     }
     void aFailedRequestIsNoRefresh()
     {
         QFETCH(QString, path);
+        QFETCH(QString, failing);
+        QFETCH(QString, beside);
+        const int failingBefore = asked(failing);
+        const int besideBefore = asked(beside);
         window->currentSite()->setClickOptions(Options());
         load(path.toStdString());
         QTest::qWait(1500);
         QVERIFY2(!refreshOnce(), "a failed request was counted as a refresh");
+        // The button was clicked, and the answer that could mislead was there.
+        QTRY_VERIFY(asked(failing) > failingBefore);
+        QTRY_VERIFY(beside.isEmpty() || asked(beside) > besideBefore);
     }
 
     // A site whose every request goes to one address, which it also polls: the button's request
@@ -333,9 +372,12 @@
     void aRequestToAPolledAddressAnsweredWell()
     {
         window->currentSite()->setClickOptions(Options());
+        const QString refreshed = QStringLiteral("/graphql?op=refreshed");
+        const int before = asked(refreshed);
         load("/one-endpoint-ok");
         QTest::qWait(1500);
         QVERIFY2(refreshOnce(), "a refresh that the server took was reported as failed");
+        QTRY_COMPARE(asked(refreshed), before + 1); // not a poll's answer alone
     }
 
     // The person browses the page while the program's click is watched: the page's answers to
@@ -350,9 +392,10 @@
         QSignalSpy finished(site, &site::SiteSession::refreshFinished);
         control<QPushButton>("btnFresh")->click();
         QTest::qWait(700); // the click is made; its answer is awaited
+        const int before = server.hits("/unread"); // other pages ask for it too
         QTest::mouseClick(window->WebBrowser1->focusProxy(), Qt::LeftButton, {}, QPoint(100, 150));
         QVERIFY(finished.wait(20000));
-        QVERIFY(server.hits("/unread") > 0);
+        QVERIFY(server.hits("/unread") > before);
         QVERIFY2(!finished.at(0).at(1).toBool(), "the person's request was taken for the click's");
     }
 
@@ -378,57 +421,66 @@
         QTest::addColumn<Options>("options");
         QTest::addColumn<bool>("success");
         QTest::addColumn<refresh::FailReason>("reason");
-        QTest::addColumn<int>("took"); // what the server got from the button
+        QTest::addColumn<QStringList>("posts"); // what the server got from the button
         const Options confirm { true, {}, false };
         const Options mouse { true, {}, true };
+        const QStringList none;
+        const auto post = [](const char* to) { return QStringList { QString::fromLatin1(to) }; };
         using R = refresh::FailReason;
         QTest::newRow("script click ignored, unconfirmed: the old success")
-            << "/trusted" << Options { false, {}, false } << true << R::None << 0;
+            << "/trusted" << Options { false, {}, false } << true << R::None << none;
         QTest::newRow("a new site's options, button does nothing")
-            << "/nothing" << Options() << false << R::NoEffect << 0;
+            << "/nothing" << Options() << false << R::NoEffect << none;
         // The site's server is down or failing: the page says so, which is no answer either.
         QTest::newRow("request refused, the page shows an error")
-            << "/refused" << Options() << false << R::NoEffect << 0;
+            << "/refused" << Options() << false << R::NoEffect << none;
         QTest::newRow("request answered 500, the page shows an error")
-            << "/busy" << Options() << false << R::NoEffect << 0;
+            << "/busy" << Options() << false << R::NoEffect << post("/overloaded");
         QTest::newRow("request answered 200 by XMLHttpRequest")
-            << "/xhr" << Options() << true << R::None << 1;
+            << "/xhr" << Options() << true << R::None << post("/took");
         QTest::newRow("a slow server's answer after 7 s")
-            << "/slow-answer" << Options() << true << R::None << 0;
+            << "/slow-answer" << Options() << true << R::None << post("/slowly");
         QTest::newRow("script click ignored, confirmed")
-            << "/trusted" << confirm << false << R::NoEffect << 0;
+            << "/trusted" << confirm << false << R::NoEffect << none;
         QTest::newRow("still loading, confirmed")
-            << "/loading" << confirm << false << R::NoEffect << 0;
-        QTest::newRow("a person's click taken") << "/trusted" << mouse << true << R::None << 1;
-        QTest::newRow("below the fold") << "/below" << mouse << true << R::None << 1;
-        QTest::newRow("button does nothing") << "/nothing" << confirm << false << R::NoEffect << 0;
-        QTest::newRow("button posts") << "/posts" << confirm << true << R::None << 1;
+            << "/loading" << confirm << false << R::NoEffect << none;
+        QTest::newRow("a person's click taken")
+            << "/trusted" << mouse << true << R::None << post("/took");
+        QTest::newRow("below the fold") << "/below" << mouse << true << R::None << post("/took");
+        QTest::newRow("button does nothing")
+            << "/nothing" << confirm << false << R::NoEffect << none;
+        QTest::newRow("button posts") << "/posts" << confirm << true << R::None << post("/took");
         QTest::newRow("success text a second later")
-            << "/late" << Options { true, u"刷新成功", false } << true << R::None << 0;
-        QTest::newRow("success text never")
-            << "/silent" << Options { true, u"刷新成功", false } << false << R::NoEffect << 1;
-        QTest::newRow("form answered 500") << "/form" << confirm << false << R::NoEffect << 0;
-        QTest::newRow("form answered 200") << "/form-ok" << confirm << true << R::None << 0;
+            << "/late" << Options { true, u"刷新成功", false } << true << R::None << none;
+        QTest::newRow("success text never") << "/silent" << Options { true, u"刷新成功", false }
+                                            << false << R::NoEffect << post("/took");
+        QTest::newRow("form answered 500")
+            << "/form" << confirm << false << R::NoEffect << post("/broken");
+        QTest::newRow("form answered 200")
+            << "/form-ok" << confirm << true << R::None << post("/fine");
         QTest::newRow("polling page, button does nothing")
-            << "/polling" << confirm << false << R::NoEffect << 0;
+            << "/polling" << confirm << false << R::NoEffect << none;
         QTest::newRow("polling page with a random token, button does nothing")
-            << "/polling-token" << confirm << false << R::NoEffect << 0;
+            << "/polling-token" << confirm << false << R::NoEffect << none;
         QTest::newRow("ticking page, button does nothing")
-            << "/ticking" << confirm << false << R::NoEffect << 0;
+            << "/ticking" << confirm << false << R::NoEffect << none;
         QTest::newRow("only the button's own look")
-            << "/ripple" << confirm << false << R::NoEffect << 0;
+            << "/ripple" << confirm << false << R::NoEffect << none;
         QTest::newRow("success text there before")
-            << "/stale" << Options { true, u"刷新成功", false } << false << R::NoEffect << 0;
+            << "/stale" << Options { true, u"刷新成功", false } << false << R::NoEffect << none;
         QTest::newRow("success text in a dialog")
-            << "/alerts" << Options { true, u"刷新成功", false } << true << R::None << 0;
-        QTest::newRow("form answered 204") << "/form204" << confirm << true << R::None << 0;
-        QTest::newRow("clipped in a scrolling box") << "/overflow" << mouse << true << R::None << 1;
+            << "/alerts" << Options { true, u"刷新成功", false } << true << R::None << none;
+        QTest::newRow("form answered 204")
+            << "/form204" << confirm << true << R::None << post("/nocontent");
+        QTest::newRow("clipped in a scrolling box")
+            << "/overflow" << mouse << true << R::None << post("/took");
         QTest::newRow("in a frame below the fold")
-            << "/frame-below" << mouse << true << R::None << 1;
+            << "/frame-below" << mouse << true << R::None << post("/took");
         QTest::newRow("in a frame with padding")
-            << "/frame-padded" << mouse << true << R::None << 1;
-        QTest::newRow("login page") << "/login" << Options() << false << R::LoggedOut << 0;
-        QTest::newRow("covered, with the mouse") << "/covered" << mouse << false << R::Covered << 0;
+            << "/frame-padded" << mouse << true << R::None << post("/took");
+        QTest::newRow("login page") << "/login" << Options() << false << R::LoggedOut << none;
+        QTest::newRow("covered, with the mouse")
+            << "/covered" << mouse << false << R::Covered << none;
     }
     void theClickMustTakeEffect()
     {
@@ -436,8 +488,8 @@
         QFETCH(Options, options);
         QFETCH(bool, success);
         QFETCH(refresh::FailReason, reason);
-        QFETCH(int, took);
-        const int tookBefore = server.hits("/took");
+        QFETCH(QStringList, posts);
+        const std::size_t before = server.log().size();
         site::SiteSession* site = window->currentSite();
         site->setClickOptions(options);
         load(path.toStdString());
@@ -445,7 +497,7 @@
         QCOMPARE(refreshOnce(), success);
         QCOMPARE(site->history().at(0).failReason, reason);
         QTest::qWait(300); // a request still on its way
-        QCOMPARE(server.hits("/took") - tookBefore, took);
+        QCOMPARE(postsSince(before), posts);
         QCOMPARE(server.hits("/banner"), 0); // nothing else clicked
         // The window's message is today's; the reason is in panel 1's tooltip.
         auto* panel = control<QLabel>("StatusBar1Panel1");
@@ -463,8 +515,10 @@
     // person to a login of its own (here without a password field, as with a QR code).
     void aPageThatMovedAsksForALogin()
     {
+        const int before = server.hits("/took");
         load("/flip");
         QVERIFY(refreshOnce());
+        QTRY_COMPARE(server.hits("/took"), before + 1); // a success with a click behind it
         load("/elsewhere");
         QVERIFY(!refreshOnce());
         QCOMPARE(window->currentSite()->history().at(0).failReason, refresh::FailReason::LoggedOut);
